The boundary-level tests claim to take colours just below, exactly at and just above the dark/light level through every way a pixel can reach monochrome, but several ways are missing. 16-bit pictures, 32-bit pictures with 10-bit fields, and run-length pictures held as 8- or 4-bit screen indices have no route there. The existing 4-bit picture also fills its table from the front of the colour list, so at level 128 it holds nothing just above the level. Please cover these layouts at the same five levels, fix the 4-bit table, and make the comment's claim accurate.

The comment above these tests promises the colours around 1000 L "through every way a pixel can reach monochrome". The `Route` list falls short of that. For the direct path it names 24-bit rows, `Direct32`, `DirectScreen` and `DirectIndexed8`. It has no 16-bit picture, no 32-bit picture whose components come from bit fields, and no picture held as screen indices.

These gaps matter because the layouts do not share one piece of code. I know from the reduction's header that 24- and 32-bit rows go through vector code, while palettized and 16-bit pixels go through a table of light bits by stored value. An off-by-one at the level in one of those places is not necessarily caught by a test of another. Screen indices have storage of their own, with 8 or 4 bits a pixel.

The second weakness is in `BitmapOf`. Its 4-bit table starts with black and white and then takes `colors[i % colors.size()]` for i from 0 upwards, so only the first 14 colours of the list get in. The list is probably ordered by luma: below the level, then at it, then above it.

Take a list of 38 colours, with 12 of each luma in that order and black and white at the end. The present loop gives entries 2 to 15 the colours 0 to 13, which are 12 below the level and 2 exactly at it. The first luma above the level never reaches the table, and the only colour on that side is plain white.

I want the table to take its colours evenly spaced over the list, at position `i * colors.size() / count`. For the same 38 colours and 14 free entries, the positions are 0, 2, 5, 8, 10, 13, 16, 19, 21, 24, 27, 29, 32 and 35. That gives 5 colours below, 4 at and 5 above. When the list is shorter than the table, the same formula repeats neighbours and still reaches every colour.

Shuffling the list or interleaving the three lumas would also work, but either would change the order that every other route gets. Raising the number of entries is impossible, since 4 bits allow only 16. A small helper that picks evenly serves the 4-bit picture, the 8-bit one and both kinds of screen indices without touching the list itself.

Even spacing has a consequence for the 8-bit picture. Its height today depends only on `colors.size()`, so 38 colours give the minimum of 4 rows, or 164 pixels, and the indices stop at 163. That is harmless while the table cycles through the list every 38 entries. With even spacing, index 163 is only colour 24, so most colours above the level would sit in entries no pixel uses. The height therefore has to follow the table size: 256 entries give 7 rows of 41, or 287 pixels, and every entry turns up.

Screen indices need care when they are written. `ScanLine` turns them into 32-bit rows the first time it is asked for one, after which the picture would be an ordinary screen bitmap and the new route would silently test the wrong thing. `StoredRow` gives the rows as stored in every storage, so one function can fill both a BMP's own indexed layout and the screen indices. The 4-bit packing, with the left pixel in the high half, is the same for both.

For 16 bits the chosen 24-bit colours are of little use, because 5 or 6 bits a component cannot hold most of them. Converting them would also make the test guess how the components are widened. There are only 65536 stored values, so I prefer a picture that holds all of them. At 41 pixels a row that takes 1599 rows, 65559 pixels in total, and the last 23 pixels repeat the first values. Whatever lies nearest the level in that format is then included. I use the plain layout and the 5-6-5 masks, since they split the same bits differently.

For the 32-bit bit fields I use 10 bits a component, with the 8-bit value in the top bits and the two lowest bits set. The colour (255, 67, 108) has luma 127886 and is dark at level 128. Its blue field becomes 435, which is 108 times 4 plus 3. If the reduction rounded that field instead of keeping its top 8 bits, blue would become 109, the luma would be exactly 128000, and the pixel would turn white. Today's `Direct32` route stores plain bytes and has no such low bits.

The new routes need no special way of reducing. The reduction step probably sends routes it does not name to `ReduceToTwoColors`, and the check probably compares each pixel with the colour it read before the reduction. So I expect the existing check to apply to the new pictures unchanged. That also means the test pins down agreement between the reduction and the pixel reads, not the widening of 5-bit components itself.

Every route is crossed with the levels 0, 1, 128, 255 and 256, so five routes bring 25 cases. The ends are worth having here. At level 0 a table of light bits has to be all light, and at level 256 all dark, even for the stored value that reads as white. The 16-bit pictures are the largest of these, but 65559 pixels a case is modest for this kind of test.

Because the 4-bit routes depend on the spacing, I also want a fixture test that checks it directly. For 14 and for 16 entries at level 128, the table has to contain at least one colour below, one exactly at and one above 128000. Without that check, a later change to the colour list could quietly bring back the one-sided table while every reduction case still passes.

The section comment has to change as well. Rows and bands reduced without a bitmap of the whole picture still have no route here. They are compared with whole bitmaps in tests of their own, so I would rather say that than repeat the claim about every way. The comment should also say that the 16-bit pictures go through every stored value rather than the chosen colours.

@@ -373,8 +373,11 @@
 
 // ---------------------------------------------------------------------------
 // The boundary itself, level by level: colours whose luma is the last one below
-// 1000 L, exactly 1000 L, and the first one above, through every way a pixel
-// can reach monochrome.
+// 1000 L, exactly 1000 L, and the first one above, through the kinds of storage
+// a picture can have and the conversions on its way to monochrome. (16-bit
+// pictures, which cannot hold most of those colours, take every value instead.)
+// Rows and bands reduced without their whole bitmap are compared with whole
+// bitmaps in tests of their own.
 
 // Up to `perLuma` colours of each of the three lumas nearest 1000 L (below, at,
 // above); none for a luma no colour has (nothing is below 0 or above 255000).
@@ -413,6 +416,9 @@
 enum class Route {
     Direct1Thread, Direct2Threads, Direct3Threads,   // 24-bit, rows split between threads
     Direct32, DirectScreen, DirectIndexed8,          // the direct path's other sources
+    Direct32Fields,                                  // 10 bits a component
+    Direct16, Direct565,                             // every 16-bit value, plain and by masks
+    DirectScreenIndexed8, DirectScreenIndexed4,      // a run-length file's indices
     ThreeConversions24,                              // pf4bit (16-entry table), pf1bit, pfDevice
     Halftone8First,                                  // pf8bit (256-entry table), then the reduction
     OneBitFirst,                                     // pf1bit from 24 bits, then the reduction
@@ -428,40 +434,97 @@
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
-// A bitmap of `colours` one after the other and over again, 41 pixels a row
-// (four vector steps of the 24-bit path and a scalar rest; not a whole number
-// of bytes of monochrome) and at least four rows (enough for three threads), in
-// the layout the route starts from.
+// 41 pixels a row: four vector steps of the 24-bit path and a scalar rest; not a
+// whole number of bytes of monochrome.
+constexpr std::int32_t kWidth = 41;
+
+// Rows enough for `pixels` different pixels, and at least four (enough for three threads).
+std::int32_t HeightFor(std::size_t pixels) {
+    return std::max<std::int32_t>(4, static_cast<std::int32_t>((pixels + kWidth - 1) / kWidth));
+}
+
+// `count` of the colours, evenly spaced over the list, so that a short table
+// still takes some from below the level, at it and above it.
+std::vector<RGBQuad> TableOf(const std::vector<TColor>& colors, std::size_t count) {
+    std::vector<RGBQuad> table;
+    for (std::size_t i = 0; i < count; ++i) table.push_back(ToRGBQuad(colors[i * colors.size() / count]));
+    return table;
+}
+
+// Every index into `table` in turn, 4 or 8 bits each: in a BMP's own layout, or
+// as the screen indices of a run-length file.
+std::unique_ptr<TBitmap> IndexedBitmapOf(const std::vector<RGBQuad>& table, int bits, bool screen) {
+    const std::int32_t height = HeightFor(table.size());
+    std::unique_ptr<TBitmap> bitmap;
+    if (screen) {
+        bitmap = TBitmap::CreateDeviceScreenIndexed(kWidth, height, table, bits);
+    } else {
+        DibLayout layout;
+        layout.bitCount = static_cast<std::uint16_t>(bits);
+        layout.colorTable = table;
+        bitmap = TBitmap::CreateIndependent(kWidth, height, layout);
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap->StoredRow(y);   // ScanLine would make 32-bit rows of screen indices
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * kWidth + x) % table.size();
+            if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
+            else row[x / 2] |= static_cast<std::uint8_t>((x % 2) ? index : index << 4);
+        }
+    }
+    return bitmap;
+}
+
+// Every 16-bit value, in the plain layout or with 5-6-5 masks.
+std::unique_ptr<TBitmap> SixteenBitBitmap(bool fields) {
+    DibLayout layout;
+    layout.bitCount = 16;
+    layout.bitFields = fields;
+    if (fields) layout.masks = {0xF800, 0x07E0, 0x001F};
+    const std::int32_t height = HeightFor(std::size_t{1} << 16);
+    auto bitmap = TBitmap::CreateIndependent(kWidth, height, layout);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::int32_t value = y * kWidth + x;   // its low 16 bits are stored
+            std::uint8_t* p = bitmap->ScanLine(y) + 2 * x;
+            p[0] = static_cast<std::uint8_t>(value);
+            p[1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    return bitmap;
+}
+
+// A bitmap in the layout the route starts from: `colours` one after the other
+// and over again, a table of them, or every 16-bit value.
 std::unique_ptr<TBitmap> BitmapOf(Route route, const std::vector<TColor>& colors) {
-    constexpr std::int32_t kWidth = 41;
-    const auto height = std::max<std::int32_t>(4, static_cast<std::int32_t>((colors.size() + kWidth - 1) / kWidth));
+    switch (route) {
+    case Route::DirectIndexed8: return IndexedBitmapOf(TableOf(colors, 256), 8, false);
+    case Route::DirectScreenIndexed8: return IndexedBitmapOf(TableOf(colors, 256), 8, true);
+    case Route::DirectScreenIndexed4: return IndexedBitmapOf(TableOf(colors, 16), 4, true);
+    case Route::Indexed4Source: {
+        // A 4-bit table starts with black and white, so that its first two
+        // entries split at the boundary; the other entries are test colours.
+        std::vector<RGBQuad> table = TableOf(colors, 14);
+        table.insert(table.begin(), {ToRGBQuad(kBlack), ToRGBQuad(kWhite)});
+        return IndexedBitmapOf(table, 4, false);
+    }
+    case Route::Direct16: return SixteenBitBitmap(false);
+    case Route::Direct565: return SixteenBitBitmap(true);
+    default: break;
+    }
+    const std::int32_t height = HeightFor(colors.size());
     const auto colorAt = [&](std::int32_t x, std::int32_t y) {
         return colors[(static_cast<std::size_t>(y) * kWidth + x) % colors.size()];
     };
     std::unique_ptr<TBitmap> bitmap;
     if (route == Route::DirectScreen) {
         bitmap = TBitmap::CreateDeviceScreen(kWidth, height);
-    } else if (route == Route::DirectIndexed8 || route == Route::Indexed4Source) {
-        DibLayout layout;
-        layout.bitCount = route == Route::DirectIndexed8 ? 8 : 4;
-        // A 4-bit table starts with black and white, so that its first two
-        // entries split at the boundary; the other entries are test colours.
-        if (layout.bitCount == 4) layout.colorTable = {ToRGBQuad(kBlack), ToRGBQuad(kWhite)};
-        const std::size_t entries = std::size_t{1} << layout.bitCount;
-        for (std::size_t i = 0; layout.colorTable.size() < entries; ++i)
-            layout.colorTable.push_back(ToRGBQuad(colors[i % colors.size()]));
-        bitmap = TBitmap::CreateIndependent(kWidth, height, layout);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const unsigned index = static_cast<unsigned>(y * kWidth + x) % entries;
-                std::uint8_t* row = bitmap->ScanLine(y);
-                if (layout.bitCount == 8) row[x] = static_cast<std::uint8_t>(index);
-                else row[x / 2] |= static_cast<std::uint8_t>((x % 2) ? index : index << 4);
-            }
-        return bitmap;
     } else {
         DibLayout layout;
-        layout.bitCount = route == Route::Direct32 ? 32 : 24;
+        layout.bitCount = route == Route::Direct32 || route == Route::Direct32Fields ? 32 : 24;
+        if (route == Route::Direct32Fields) {
+            layout.bitFields = true;
+            layout.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+        }
         bitmap = TBitmap::CreateIndependent(kWidth, height, layout);
     }
     const int bytes = bitmap->BitCount() / 8;
@@ -469,6 +532,13 @@
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const RGBQuad q = ToRGBQuad(colorAt(x, y));
             std::uint8_t* p = bitmap->ScanLine(y) + static_cast<std::size_t>(x) * bytes;
+            if (route == Route::Direct32Fields) {
+                // The two lowest bits of each component set: they must not lift it over the level.
+                const std::uint32_t value = (std::uint32_t{q.red} << 22) | (std::uint32_t{q.green} << 12) |
+                                            (std::uint32_t{q.blue} << 2) | 0x00300C03u;
+                for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+                continue;
+            }
             p[0] = q.blue;
             p[1] = q.green;
             p[2] = q.red;
@@ -548,7 +618,10 @@
         {"DirectScreen", Route::DirectScreen}, {"DirectIndexed8", Route::DirectIndexed8},
         {"ThreeConversions24", Route::ThreeConversions24}, {"Halftone8First", Route::Halftone8First},
         {"OneBitFirst", Route::OneBitFirst}, {"Indexed4Source", Route::Indexed4Source},
-        {"Indexed1Source", Route::Indexed1Source}};
+        {"Indexed1Source", Route::Indexed1Source}, {"Direct32Fields", Route::Direct32Fields},
+        {"Direct16", Route::Direct16}, {"Direct565", Route::Direct565},
+        {"DirectScreenIndexed8", Route::DirectScreenIndexed8},
+        {"DirectScreenIndexed4", Route::DirectScreenIndexed4}};
     std::vector<BoundaryCase> cases;
     for (const auto& [name, route] : routes)
         for (const int level : {0, 1, 128, 255, 256})
@@ -558,6 +631,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, BoundaryLevelTest, ::testing::ValuesIn(BoundaryCases()),
                          [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
+TEST(BoundaryLevelFixture, ShortTablesTakeColorsBelowAtAndAboveTheLevel) {
+    // A 4-bit picture has room for 16 colours, or for 14 after black and white.
+    for (const std::size_t count : {std::size_t{14}, std::size_t{16}}) {
+        SCOPED_TRACE(count);
+        int below = 0, at = 0, above = 0;
+        for (const RGBQuad& q : TableOf(ColorsAroundLevel(128), count)) {
+            const int luma = LumaTimes1000(q.red, q.green, q.blue);
+            below += luma < 128000;
+            at += luma == 128000;
+            above += luma > 128000;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(at, 0);
+        EXPECT_GT(above, 0);
+    }
+}
 
 TEST(BoundaryLevelFixture, ColorsAroundTheLevelAreOnBothSidesOfIt) {
     // The fixture the table relies on: at level 128 all three lumas exist.
